`Lagrange` in the profile interpolation code decides for itself which of several entries at one distance counts, using a ranking by list position that is hard to follow. `InterpolateProfileCurve` already keeps entries that lie too close together out of its stencil, so that ranking only ever matters for the two ends of a single interval. The straight-line height is also written out separately in several places. Please simplify this so that the rule for coinciding points is stated once, where it applies, and the straight line has one form. The heights and return values that callers get must stay as they are.

`Lagrange` does two jobs today. It evaluates a polynomial through the listed entries, and it also decides which of those entries take part when several share a distance. The second job needs the `later` parameter, the `rank` and `counts` lambdas, and two running positions, `position` and `other`, that must stay in step with the loops. Most of the function is this selection, and the polynomial itself is hard to find among it.

The first question is when the selection can have any effect. For the curve, `InterpolateProfileCurve` returns the straight line as soon as `close(i, i + 1)` holds. It then sets `useP` and `useQ` only if `p` and `q` are not close to either end of the interval. Where both survive but `close(p, q)` holds, only the one nearer the interval stays, as the comment there says. Two entries at exactly the same distance are always close, because their difference is zero. Every list with three or four entries therefore has distinct distances already.

That leaves the two-entry list for the interval itself. `InterpolateProfileHeight` passes it without any check on distances, and the two early returns of the curve function pass it as well. Here the two ends really can coincide, for example at a vertical step in the profile. In that case `rank` gives `i + 1` the value 0 and `i` the value 1, so the later point wins. The third kind of rank, `2 + position`, never decides anything for the lists that this code builds.

So I separate the two jobs. `Lagrange` becomes the plain polynomial and requires that no two listed entries lie at one distance, which its comment states. A small helper, `StraightHeight`, takes the interval index and owns the rule for coinciding ends. The explanation of why dropping only the zero factor is wrong moves there too, because it is still the reason for the rule: both weights would be one, and the two heights would add up.

I also considered keeping the selection in `Lagrange` and only tidying it, for instance by first collecting the counted entries in a small array. That would remove the repeated calls to `counts`, but it would still suggest that any stencil may contain twins. The curve function has to apply its wider tolerance anyway, so a second and narrower filter inside the polynomial would remain dead logic. Stating the precondition is simpler and more honest.

For coinciding ends, `StraightHeight` calls `Lagrange` with `i + 1` alone instead of returning `s.z[i + 1]` directly. A single entry has weight one, so the result is that height. Going through the same sum also preserves a small detail: the sum starts from 0, so a stored negative zero still comes out as positive zero. A direct return would let the sign through, and it could then appear in formatted output.

In `InterpolateProfileCurve` the two early returns do the same thing for different reasons: too few points, or an interval whose ends count as one. I join them in one condition, which means that `close` has to be defined before it. Choosing `p` and `q` has no side effects, so it does not matter that the short interval now returns before that choice instead of after it. The later variable `straight` uses the helper too, and at that point the ends are known to be distinct.

Two inputs show that the results hold. With ends at distances 10 and 10, heights 5 and 7, and `d` equal to 10, the present selection drops the near point and gives 7, and `StraightHeight` gives 7 through the single-entry call. For a curve, take distances 0, 10, 20 and 30 with heights 0, 1, 4 and 9, and `d` equal to 15. All four entries are distinct, the weights are -1/16, 9/16, 9/16 and -1/16, and the result is 2.25 under both forms. It lies within the band of 3 around both bracketing heights, so the first candidate is accepted.

One numerical point deserves care. The variable `straight` currently lists `i + 1` before `i`, while the helper lists them the other way round. With two terms, ordinary floating-point addition gives the same sum in either order. Only a build that fuses multiplication and addition could differ in the last place, and there the curve function's line would then agree exactly with `InterpolateProfileHeight`. The lists with three and four entries keep their order, so their rounding is unaffected.

Both public functions keep their signatures, and the section calculation chooses between them as before. A test should pin down coinciding ends in both functions, expecting the later height, and an interval shorter than 1 mm, where the curve must equal the straight line. It should also cover a neighbour `p` or `q` that coincides with an end of the interval, and a `p` and `q` that coincide with each other. Those last two matter most, because `Lagrange` now relies on its caller to keep them out.

@@ -24,34 +24,25 @@
     return found;
 }
 
-// Lagrange polynomial through the listed entries, ending at entry `later` (the interval's
-// far point, `later` - 1 its near one). Of entries at one distance only one counts: the
-// later point, else the near one, else the first listed. Leaving out just the factor
-// that would divide by zero makes the weights no longer sum to one, and twins' heights
-// would add up.
-double Lagrange(const ProfileSide& s, std::initializer_list<int32_t> entries, int32_t later, double d) {
-    auto rank = [&](int32_t k, int32_t position) {
-        return k == later ? 0 : k == later - 1 ? 1 : 2 + position;
-    };
-    auto counts = [&](int32_t k, int32_t position) {
-        int32_t other = 0;
-        for (int32_t m : entries) {
-            if (m != k && s.dist[m] == s.dist[k] && rank(m, other) < rank(k, position)) return false;
-            ++other;
-        }
-        return true;
-    };
+// Lagrange polynomial through the listed entries. No two of them may lie at one distance:
+// their factor would divide by zero.
+double Lagrange(const ProfileSide& s, std::initializer_list<int32_t> entries, double d) {
     double v = 0;
-    int32_t position = 0;
     for (int32_t k : entries) {
-        if (!counts(k, position++)) continue;
         double w = 1;
-        int32_t other = 0;
         for (int32_t m : entries)
-            if (counts(m, other++) && m != k) w *= (d - s.dist[m]) / (s.dist[k] - s.dist[m]);
+            if (m != k) w *= (d - s.dist[m]) / (s.dist[k] - s.dist[m]);
         v += w * s.z[k];
     }
     return v;
+}
+
+// Straight-line height at d in interval i. Of two ends at one distance only the later
+// counts: leaving out just the factor that would divide by zero makes the weights no
+// longer sum to one, and the two heights would add up.
+double StraightHeight(const ProfileSide& s, int32_t i, double d) {
+    if (s.dist[i] == s.dist[i + 1]) return Lagrange(s, {i + 1}, d);
+    return Lagrange(s, {i, i + 1}, d);
 }
 
 }  // namespace
@@ -61,7 +52,7 @@
     const int32_t i = FindInterval(s, d);
     *height = 0;
     if (i < 0) return 0;
-    *height = Lagrange(s, {i, i + 1}, i + 1, d);
+    *height = StraightHeight(s, i, d);
     return 1;
 }
 
@@ -71,19 +62,15 @@
     const int32_t i = FindInterval(s, d);
     *height = 0;
     if (i < 0) return 0;
-    if (s.count <= 2) {
-        *height = Lagrange(s, {i, i + 1}, i + 1, d);
+    auto close = [&](int32_t a, int32_t b) { return std::fabs(s.dist[a] - s.dist[b]) < kCurveApart; };
+    // Too few points for the curve, or both ends of the interval as one: the straight line.
+    if (s.count <= 2 || close(i, i + 1)) {
+        *height = StraightHeight(s, i, d);
         return 1;
     }
     int32_t p = i + 2, q = i - 1;
     if (i == 0) p = 2, q = 3;
     else if (i + 1 == s.count) p = i - 2, q = i - 1;
-    auto close = [&](int32_t a, int32_t b) { return std::fabs(s.dist[a] - s.dist[b]) < kCurveApart; };
-    // Both ends of the interval as one: the straight line between them.
-    if (close(i, i + 1)) {
-        *height = Lagrange(s, {i, i + 1}, i + 1, d);
-        return 1;
-    }
     bool useP = !close(p, i) && !close(p, i + 1), useQ = !close(q, i) && !close(q, i + 1);
     // Both on one side (at an end of the set): the one nearer the interval stays.
     if (useP && useQ && close(p, q)) {
@@ -94,13 +81,15 @@
     double t = std::fabs(zj - zi);
     if (useGiven == 0 && t <= givenTolerance) t = givenTolerance;
     t = std::max(t, 0.1);
-    const double straight = Lagrange(s, {i + 1, i}, i + 1, d);
-    const double quadQ = useQ ? Lagrange(s, {i + 1, i, q}, i + 1, d) : straight;
+    // The entries still in use are all kCurveApart or more from each other, so the lists
+    // below hold no two at one distance.
+    const double straight = StraightHeight(s, i, d);
+    const double quadQ = useQ ? Lagrange(s, {i + 1, i, q}, d) : straight;
     const double line = std::fabs(zj - zi) > 0.00001 ? straight : quadQ;
     double candidates[4];
     int32_t n = 0;
-    if (useP && useQ) candidates[n++] = Lagrange(s, {p, i + 1, i, q}, i + 1, d);
-    if (useP) candidates[n++] = Lagrange(s, {p, i + 1, i}, i + 1, d);
+    if (useP && useQ) candidates[n++] = Lagrange(s, {p, i + 1, i, q}, d);
+    if (useP) candidates[n++] = Lagrange(s, {p, i + 1, i}, d);
     if (useQ) candidates[n++] = quadQ;
     candidates[n++] = line;
     // Rounding may put a candidate an ulp beyond the band a hair from a point, where each
